When someone edits the note of an image already in the library, a save that leaves out the note text or the tags erases what the library holds for them. The same happens when the tag list contains something that is not a string. Such an edit should keep the stored note or tags, while an explicitly empty note or tag list should still clear them. New screenshots and drawings should save as they do now.

In `saveNote` the payload is flattened before the code looks at `pending->kind`. A missing note becomes `""` through `value_or("")`, and `tagsMember` returns an empty vector when "tags" is absent, is not an array, or holds a non-string element. For a new screenshot or drawing that is harmless, because nothing is stored yet. For an edit, the same empty values go straight to `Library::update`, where they look exactly like a user who cleared the fields, so a partial message probably wipes the stored note or tags.

The missing piece is the difference between "not given" and "given as empty". `stringMember` already answers with an optional, so I only need to stop collapsing it early, and `tagsMember` should do the same. Its all-or-nothing rule stays: one non-string element still discards the whole list, but the result is now `std::nullopt` instead of an empty vector. The fallback belongs in the edit branch, since that is the only branch with something stored to fall back on. The save branch turns absent values into `""` and an empty vector, so `Library::save` receives the same arguments as before.

For the stored values I use `Library::entry`, which is synchronous and allowed on the main thread, and I call it only when the note or the tags are absent. It takes a file, whereas `editPath` is probably the relative path that an `Entry` carries, so I join it to `root()`. Joining with `std::filesystem::path` also gives the right file if `editPath` is ever absolute, because an absolute right-hand side replaces the left. Keeping the dialog's prefill for this purpose would need another field on the controller, and reading the entry avoids that. The folder keeps its present handling: an absent folder may well be how the page says "no folder", so treating it as "unchanged" could make it impossible to move an image out of one.

Take a file stored with the note "before" and the tags `["work"]`. A save carrying only the note "after" currently calls `update` with "after" and no tags; with the change it passes "after" and `["work"]`. A save with the tags `["new", 3]` and no note currently passes `""` and an empty list, and will pass "before" and `["work"]`. A save with the note `""` and the tags `[]` passes those empty values both before and after, and does not read the entry at all.

If `entry` finds nothing, the default `Library::Entry` supplies empty values, which is what happens today. One limit remains: updates run on the library queue, so an entry read while an earlier update is still waiting can probably return the older values. Tests should pin down an edit without tags, one without a note, one with a mixed tag list, and one that clears both explicitly. A screenshot saved without either field should still get an empty note and no tags.

@@ -8,6 +8,7 @@
 #include "platform/Log.h"
 
 #include <cassert>
+#include <filesystem>
 #include <limits>
 
 namespace gd {
@@ -31,15 +32,16 @@
 }
 
 // All strings or nothing: a list with anything else in it is not a list of tags the user
-// typed, so none of it is kept.
-std::vector<std::string> tagsMember(const Json& payload)
+// typed, so none of it is kept. Absent then, as without a list; an empty list is the user's
+// own choice of no tags.
+std::optional<std::vector<std::string>> tagsMember(const Json& payload)
 {
     const Json* v = member(payload, "tags");
-    if (!v || !v->is_array()) return {};
+    if (!v || !v->is_array()) return std::nullopt;
     std::vector<std::string> tags;
     tags.reserve(v->size());
     for (const Json& tag : *v) {
-        if (!tag.is_string()) return {};
+        if (!tag.is_string()) return std::nullopt;
         tags.push_back(tag.get<std::string>());
     }
     return tags;
@@ -152,19 +154,29 @@
 {
     assert(mainQueue().isMainThread());
     if (!pending) return;
-    const std::string note = stringMember(payload, "note").value_or("");
+    const std::optional<std::string> note = stringMember(payload, "note");
     const std::optional<std::string> folder = stringMember(payload, "folder");
-    const std::vector<std::string> tags = tagsMember(payload);
+    const std::optional<std::vector<std::string>> tags = tagsMember(payload);
 
     if (pending->kind == "edit") {
         // An edit whose overlay was hidden has lost the path it was about; there is nothing
         // left to update.
-        if (editPath) Library::shared().update(*editPath, note, folder, tags);
+        if (editPath) {
+            Library& library = Library::shared();
+            // A note or tags the page left out stay as the library has them; only an empty
+            // note or an empty list clears them.
+            Library::Entry stored;
+            if (!note || !tags) {
+                const std::filesystem::path file = std::filesystem::path(library.root()) / *editPath;
+                stored = library.entry(file.string()).value_or(Library::Entry{});
+            }
+            library.update(*editPath, note.value_or(stored.note), folder, tags.value_or(stored.tags));
+        }
     } else {
         // The entry's creation time is taken here, so it is the moment of saving.
         const Image image = pending->kind == "screenshot" ? croppedScreenshot(pending->image, payload) : pending->image;
         Library::shared().save(
-            image, pending->kind, note, folder, tags,
+            image, pending->kind, note.value_or(""), folder, tags.value_or(std::vector<std::string>{}),
             [weak = weakSelf(), kind = pending->kind, showing = showCount](const Library::Saved& saved) {
                 auto self = weak.lock();
                 if (!self) return;
